The rating dialog sets its buttons only when it is opened. If the server changes the player's rating state while the dialog is on screen, the old button stays. After the gift has been taken, the reward button is still offered and can send another claim. If the rating is recorded after the dialog was reopened, the comment button remains instead of the reward.

An open dialog should show the buttons for the new state as soon as the attribute notice for the player's own rating state arrives. What each state looks like, and what opening the dialog shows, should stay the same.

The buttons of this dialog depend on one number, the rating state. `updateComm` reads it from `DataManager` and sets visibility, brightness and titles from it. The header comment says that the state is read again on each open, so the buttons are a snapshot taken at that moment. Among the lines concerned, none draws them again when the state changes while the dialog is on screen.

The state does change during that time, because the dialog itself causes the change. A claim is answered by command 932, and the handler for it runs the end callback with the coins gained but leaves the buttons alone. The server's record that the gift is taken reaches the client as an attribute: `PROP_RATING_STATE` is among the ids that the player state applies. `DataManager` therefore becomes correct while the dialog keeps showing the old button.

A claim shows the effect. The dialog opens with state 1, so `Button_getreward` is visible and `Button_comment` is hidden. The player claims, the 932 answer arrives, and a 302 notice sets the rating state to 2. Under the present code `Button_getreward` is still visible, and the dialog base makes a claim control touchable again once its claim is answered. A second tap can therefore start another coin run and send another request for a gift that is already taken. Only closing and reopening the dialog brings the picture for state 2.

The other transition has the same cause. A player rates, the dialog closes, and the player opens it again before the server has recorded the rating. The state is still 0, so `Button_comment` is offered. When the notice with value 1 arrives a moment later, the reward should take its place, but today the comment button stays and invites the player to report the same rating twice.

The remedy is to observe the attribute notice, game command 302, and redraw from it. `HallRewardDialog` already offers `ownAttribute`, which returns true only when the notice concerns the player's own object and carries the requested property, and which also hands back the value. With `PROP_RATING_STATE` as the property, notices about coins, experience or other players return early and leave the buttons untouched.

The obvious shortcut is to call `updateComm` from that observer. I decide against it because `updateComm` reads `DataManager`, which follows the same server message through its own observer. Whether it hears the packet before this dialog depends on the order of registration and dispatch, and that order would still have to be checked. If the dialog came first, it would redraw the old state, which could then stay until the next open. Drawing from the value in the notice removes the dependency.

That means the drawing has to accept a state as a parameter. The header of the class stays as it is, so I move the drawing into a function local to this file that takes the layout root and the state, and `updateComm` passes it the value from `DataManager`. `childOf` and `show` are public static members of `HallRewardDialog`, so a free function can use them. With one drawing routine, the open path and the notice path cannot drift apart. Naming the values 0, 1 and 2 also makes the conditions readable without the comment.

Another option is to hide the reward button directly in the 932 handler. That handler looks only at whether a claim was out and at the coin amount, so hiding the button there would assume that every answer means the gift is gone. It would also do nothing for the change from 0 to 1. The rating state is the server's own statement, so I prefer to follow it. Between the 932 answer and the notice the reward button stays as it is today.

The notice may also arrive before the 932 answer. In that case `Button_getreward` is hidden while the claim is still in flight, and the end callback later receives a hidden node as the place the coins fly from. The callback probably copes with this, since the 932 observer is registered with `false` for visible-only and so can already deliver an answer after the dialog is hidden. The redraw changes only the visibility of the reward button, so the claim's own handling of touches on it is not disturbed.

I register the new observer with `false` as well. Drawing a hidden dialog is harmless, because the next open draws it again from `DataManager`, and no notice is lost if the dialog is only covered by a hidden parent for a while. A value other than 0, 1 or 2 hides both buttons, exactly as it does on open. In the visible code the order of `setBright` before `setEnabled` also stays, with both receiving the same condition.

A test should open the dialog with state 1, deliver a 302 notice for the player's object with rating state 2, and expect the reward button hidden and the comment button visible, disabled, and showing `Label_title1` instead of `Label_title`. A second case should go from 0 to 1 and expect the two buttons to swap. A notice for another object id, or one without the rating property, should change nothing. It is also worth sending the notice before the 932 answer and checking that the end callback still runs once with the amount.

@@ -2,7 +2,8 @@
  * Asks the player for a rating and pays out a coin reward, with the rating state from DataManager
  * deciding which button is offered. Releasing the reward button begins a claim, starts the run and
  * sends the request; the answer (932) completes the claim and ends the run with the coins gained.
- * The state is read again on each open, so the buttons are set there and not in init.
+ * The buttons follow the state: they are set from DataManager on each open and not in init, and set
+ * again when an attribute notice (302) brings the player's new state while the dialog is there.
  */
 #include "hall/CommentUI.h"
 
@@ -14,8 +15,30 @@
 #include "ui/RichText.h"
 
 namespace {
+constexpr int kAttribute = 302;
 constexpr int kGift = 932;
 constexpr long long kGiftClaim = 0;
+
+// The rating states.
+constexpr int kNotRated = 0;
+constexpr int kGiftWaiting = 1;
+constexpr int kGiftTaken = 2;
+
+// Not rated offers the comment button, a waiting gift the reward button instead, and a taken gift
+// shows the comment button dimmed, disabled and with its second title. Any other value hides both.
+void showRating(eng::Node* root, int state) {
+    const bool canRate = state == kNotRated;
+    const bool taken = state == kGiftTaken;
+    auto* rate = dynamic_cast<eng::ui::Widget*>(HallRewardDialog::childOf(root, "Button_comment"));
+    if (rate) {
+        rate->setVisible(canRate || taken);
+        rate->setBright(canRate);
+        rate->setEnabled(canRate);
+        HallRewardDialog::show(HallRewardDialog::childOf(rate, "Label_title"), canRate);
+        HallRewardDialog::show(HallRewardDialog::childOf(rate, "Label_title1"), taken);
+    }
+    HallRewardDialog::show(HallRewardDialog::childOf(root, "Button_getreward"), state == kGiftWaiting);
+}
 }  // namespace
 
 CommentUI* CommentUI::create() {
@@ -35,6 +58,16 @@
             // The 32-bit amount sign-extended.
             runEnd(childOf(getRootWidget(), "Button_getreward"),
                    static_cast<long long>(p.Body<CSProto::CMD_GET_APPSTORE_REPUTATION_GIFTSC>().coinsGained));
+        },
+        false);
+    observe(
+        kAttribute,
+        [this](const CSProto::packs& p) {
+            long long state = 0;
+            if (!ownAttribute(p, PROP_RATING_STATE, &state)) return;
+            // Drawn from the notice and not from DataManager, which may hear the same packet only
+            // after this dialog.
+            showRating(getRootWidget(), static_cast<int>(state));
         },
         false);
     return true;
@@ -84,18 +117,7 @@
     updateComm();
 }
 
-// State 0 offers the comment button, 1 the reward button instead, and 2 shows the comment button
-// dimmed, disabled and with its second title. Any other value hides both.
+// Draws the state that DataManager holds now.
 void CommentUI::updateComm() {
-    const int s = DataManager::getInstance()->getRatingState();
-    eng::Node* root = getRootWidget();
-    auto* rate = dynamic_cast<eng::ui::Widget*>(childOf(root, "Button_comment"));
-    if (rate) {
-        rate->setVisible(s == 0 || s == 2);
-        rate->setBright(s == 0);
-        rate->setEnabled(s == 0);
-        show(childOf(rate, "Label_title"), s == 0);
-        show(childOf(rate, "Label_title1"), s == 2);
-    }
-    show(childOf(root, "Button_getreward"), s == 1);
+    showRating(getRootWidget(), DataManager::getInstance()->getRatingState());
 }
